The mesh benchmarks time `zeShapeArrays::draw` only in its default setup, with picking on and off. There are no times for the two modes meant for the browser's GL emulation, interleaved vertices and a bounded vertex window. There are also none for building the index list or for locating a shape without drawing it. We cannot tell what those modes cost on a big mesh, or what a re-prepare costs when a mesh changes. Please add benchmarks for these on the 512 mesh, and report the index count with the array draws and the index list builds. Existing benchmarks keep their names and what they time.

The array draw benchmarks all go through one helper, `arrays`, which takes the benchmark state and a `picking` flag. It sets `enablePicking`, computes the mesh normals, constructs a `zeShapeArrays` and draws once outside the timing. `BM_Arrays` and `BM_ArraysNoPicking` are its two callers, so picking is the only thing that varies. The `zeShapeArrays` object always keeps its default settings.

The class offers more than that. `setInterleaved` makes each draw copy the shape's lists into one array of whole vertices, and `setVertexWindow` limits how many consecutive vertices one `glDrawElements` names and gives it 16-bit indices. Both exist for GL implementations such as the browser's emulation, and both do extra work on the processor, either at every draw or while preparing. This program measures exactly that kind of time, yet it has no figure for either mode.

Two other operations are hidden as well. `prepare` runs inside the first, untimed draw, so its cost never shows up, although a mesh whose counts or index list block changes pays it again. `locate` does the transform and the picking positions without drawing. Today its cost can only be estimated by subtracting the no-picking time from the picking time, and that difference carries the noise of two measurements.

For the two modes I extend `arrays` with an `interleaved` flag and a `window` size, and give both the defaults the class itself has: not interleaved, and 0 for no window. `BM_Arrays` and `BM_ArraysNoPicking` then stay as they are written and still measure the same setup. A separate helper for each mode would repeat the timing loop and the allocation counting, and the copies could drift apart until their times were no longer comparable.

Both settings have to be made before the first draw. A vertex window takes effect at the next prepare, and the untimed draw is where a fresh `zeShapeArrays` prepares. If I set the window after that draw, the timed loop would probably keep using the unwindowed list and the benchmark would report the wrong thing without any error. Setting `interleaved` early also lets the untimed draw size the interleaved array, so `heap_allocs` should describe the steady state.

The new draw variants run with picking off. Their natural baseline is `mesh_arrays_nopick/512`, because picking adds the same transform work to each variant and would only blur the difference that matters. I measure the modes separately and not combined, so that each time can be attributed to one setting.

I choose 65,536 for the window, the largest size the class accepts, and keep it in one constant, `kVertexWindow`, so that the draw and the prepare benchmark cannot disagree. The mesh size matters here. A 256 mesh has 65,536 vertices, which already fits 16-bit indices and a single window, so it would show little. A 512 mesh has 262,144 vertices, four times the window, so its default list needs 32-bit entries and the windowed one has to be split. That is why the new benchmarks run at 512.

The index list build gets its own helper, `prepareArrays`, which takes the window size. It calls `prepare` directly, because `draw` only prepares again when the shape's counts, mode or index list block changed, and forcing that would mean altering the mesh in every iteration. One untimed `prepare` comes first, so the timed ones can reuse the vectors' memory where the implementation keeps it. The measured case is therefore a rebuild, not the very first build.

`BM_Locate` follows the same pattern: one untimed `locate`, then timed ones on the same mesh. It leaves picking at the default that `wavyMesh` gives it, which this program takes to be on, because without picking `locate` would store little more than the shape's space. I pass `screenVertexList[1]` to `DoNotOptimize` after the clock stops, which keeps the result observable without adding to the time.

I also report an `indices` counter from `indexCount()` in `arrays` and `prepareArrays`. A window may turn one kind of primitive into another to be able to split it, so the number of entries can differ between the default list and the windowed one, and a time is hard to read without that number. It is set after the loop, so it costs nothing inside the timing. The existing `mesh_arrays` and `mesh_arrays_nopick` results gain this counter too, and their `heap_allocs` counter stays.

Filters show the effect from outside. Today `--benchmark_filter=mesh_prepare` matches no registered name; afterwards it selects `mesh_prepare/512` and `mesh_prepare_window/512`. Today `--benchmark_filter=mesh_arrays` selects `mesh_arrays` at 256 and 512 and `mesh_arrays_nopick` at 512; afterwards it also selects `mesh_arrays_interleaved/512` and `mesh_arrays_window/512`. Any script that filters on that bare prefix will run longer, so it still has to be checked whether `bench/run.sh` does so. The comment at the top lists the benchmarks by name, so it has to describe the new ones as well.

No library behaviour changes, so what has to be checked is the program itself. All five new names should run to completion with the recorder's logging off. `mesh_prepare/512` should report the same `indices` value as `mesh_arrays_nopick/512`, and `mesh_prepare_window/512` the same as `mesh_arrays_window/512`, because each pair prepares the same mesh with the same window. If the second pair disagrees, the window is not reaching the draw. I would not fix any times in a test, since they depend on the machine.

@@ -8,6 +8,14 @@
 //                         outside the timing): transform and window positions
 //                         for picking, a few client-array calls;
 //   mesh_arrays_nopick/N  the same with picking off;
+//   mesh_arrays_interleaved/N, mesh_arrays_window/N  picking off too, with
+//                         the vertices copied into one interleaved array at
+//                         each draw, or with each call kept to a window of
+//                         65,536 vertices and 16-bit indices;
+//   mesh_prepare/N, mesh_prepare_window/N  building the index list of those
+//                         draws again, without and with that window;
+//   mesh_locate/N         zeShapeArrays::locate: the transform and window
+//                         positions of mesh_arrays without the drawing;
 //   mesh_calculateNormals/N, mesh_calculateMeshNormals/N  the two normal
 //                         generations on the same mesh;
 //   mesh_build/N          zeMeshShape(N, N), and mesh_build_appending/N the
@@ -31,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest vertex window zeShapeArrays takes.
+constexpr int32_t kVertexWindow = 65536;
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -69,11 +80,13 @@
   }
 }
 
-void arrays(benchmark::State& state, bool picking) {
+void arrays(benchmark::State& state, bool picking, bool interleaved = false, int32_t window = 0) {
   auto mesh = wavyMesh(static_cast<int>(state.range(0)));
   mesh->enablePicking = picking;
   mesh->calculateMeshNormals();
   zeShapeArrays prepared;
+  prepared.setInterleaved(interleaved);
+  prepared.setVertexWindow(window);  // before the first draw, which prepares
   prepared.draw(*mesh);
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -85,12 +98,50 @@
   }
   state.counters["heap_allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["indices"] = static_cast<double>(prepared.indexCount());
 }
 void BM_Arrays(benchmark::State& state) {
   arrays(state, true);
 }
 void BM_ArraysNoPicking(benchmark::State& state) {
   arrays(state, false);
+}
+void BM_ArraysInterleaved(benchmark::State& state) {
+  arrays(state, false, true);
+}
+void BM_ArraysWindow(benchmark::State& state) {
+  arrays(state, false, false, kVertexWindow);
+}
+
+void prepareArrays(benchmark::State& state, int32_t window) {
+  auto mesh = wavyMesh(static_cast<int>(state.range(0)));
+  zeShapeArrays prepared;
+  prepared.setVertexWindow(window);
+  prepared.prepare(*mesh);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    prepared.prepare(*mesh);
+    state.SetIterationTime(since(t0));
+  }
+  state.counters["indices"] = static_cast<double>(prepared.indexCount());
+}
+void BM_Prepare(benchmark::State& state) {
+  prepareArrays(state, 0);
+}
+void BM_PrepareWindow(benchmark::State& state) {
+  prepareArrays(state, kVertexWindow);
+}
+
+void BM_Locate(benchmark::State& state) {
+  auto mesh = wavyMesh(static_cast<int>(state.range(0)));
+  zeShapeArrays prepared;
+  prepared.locate(*mesh);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    prepared.locate(*mesh);
+    state.SetIterationTime(since(t0));
+    benchmark::DoNotOptimize(mesh->screenVertexList[1]);
+  }
 }
 
 void BM_CalculateNormals(benchmark::State& state) {
@@ -180,6 +231,31 @@
     ->Arg(512)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysInterleaved)
+    ->Name("mesh_arrays_interleaved")
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraysWindow)
+    ->Name("mesh_arrays_window")
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)
+    ->Name("mesh_prepare")
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWindow)
+    ->Name("mesh_prepare_window")
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)
+    ->Name("mesh_locate")
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateNormals)
     ->Name("mesh_calculateNormals")
     ->Arg(512)
